The tests for player colours, the slot check and the team lists lean on player lists that put the Allies before the Axis. In such a list a player's position agrees with its place within its side, so code that confuses the two could still pass. We want coverage for lists that start with an Axis player or mix the sides: the slots and colours drawn, slot-check decisions that must leave the player bytes alone, and team rows that keep their own player's index, name and doctrine. Existing checks must stay as strict as they are.

The colour tests have a blind spot that comes from the order of their player lists. `ThreeAlliesAndOneAxisPlayer` expects blue, cyan, green, red and black, so three allied players come first, then the Axis player, then the player without a side. The test with five players on each side pushes all the US players before all the WM players. In both lists the Allies form a block at the front.

That order matters because of what `ColourSlots` promises. Allied players take 0, 1, 2 and so on in list order, and Axis players take the allied count plus their own number within the Axis. When the Allies come first and there is no wrapping, both rules produce the position in the list. A version of `ColourSlots` that simply returned the list index for players with a side would therefore give slots 0, 1, 2 and 3 in the first test, and each of its colour checks would still pass.

A list that starts with the Axis player separates the two readings. Take WM, US, a player without a faction, GB and US, which has three Allies. Counting within each side gives slots 3, 0, -1, 1 and 2, so the colours are red, blue, black, cyan and green. Using list positions would put WM at slot 0 and draw it in blue, and the first US player would get slot 1 and cyan. The new test checks both the slot and the colour, so a failure shows whether the numbering or the table lookup went wrong.

The allied count deserves attention as well. At present each colour test passes it by hand twice, once to `AssignColourSlots` and once to `BuildColourTable`. The two numbers have to agree, because the table places the Axis colours from that count on. With more lists in more orders, a literal that is correct in one call and stale in the other becomes an easy mistake. I therefore want one helper, `ColoursOf`, that counts the players on `Side::Allies`, passes that count to both functions and returns one colour per player.

For the two existing tests this changes nothing in what they demand. The first list still yields a count of 3 and the second a count of 5, which are the literals used today. The comparisons with the expected colours remain, and so do the -1 check and the bound of 8 on the slots. `ColoursOf` still goes through `AssignColourSlots`, so the records receive their slots and those later checks read real values.

Wrapping needs a different approach. The slot formula in the header covers the simple case, and the existing test establishes that the fifth player of a side shares the colour of the first. I do not want to write down exact Axis slot numbers for five Allies, because the checks only establish that they stay below 8. I can instead compare two arrangements of the same match, one with the sides grouped and one with the sides alternating from a WM player on.

If the count runs within a side, the n-th Axis player draws in the same colour in both arrangements, and so does the n-th allied player. For one player a side, the grouped list is US, WM and the alternating list is WM, US. Red belongs at index 1 in the first list and at index 0 in the second. Running this from one to five players a side covers the sizes without wrapping and the size where it happens. It also avoids guessing the three Axis colours that no test spells out. The failure message states the team size and the player's number within the side.

The slot check has the same bias in the 1v1 and 2v2 cases that I build on, where US or US and GB precede the Axis players. Code that treated the first entry as allied, instead of looking at its side or faction, could go unnoticed there. I add an Axis-first 1v1 in which US at byte 233 chooses id 9, which an existing case treats as a US doctrine. The decision has to be `NoChange`, with bytes 232 and 233 kept. In the same list, WM at byte 232 choosing its own id 177 must also give `NoChange`. If position decided the side, both choices would look like the wrong team's doctrine.

Two more cases fit the same pattern. With WM first, US choosing the GB id 289 without a GB player should still return `SwapAlliedPair`, and since there is only one ally, the bytes stay at 232 and 233. In a mixed 2v2 of US, WM, GB and PE, GB at byte 234 choosing 289 is choosing its own doctrine, so the four bytes stay in order.

I deliberately limit these cases to decisions that leave the bytes alone. The existing reversal cases fix the result for lists that start with the Allies, but they do not say how a reversal assigns bytes when an Axis player stands first. Writing an expectation for that would turn a guess into a requirement. The decisions I add follow from the doctrine ids that the table already names and from the fact that a lone ally has nobody to swap with.

The comment inside the slot-check loop also needs correcting. It says that the same players vector is passed for every case, whereas the loop passes `c.players`, which is the case's own list. Once the order of that list is part of what a case tests, this becomes misleading, so the comment should say that each case supplies its own list and that the expected bytes follow its order.

The team list test already deals with a mixed list, since its comment places PE at index 3 although it is the second Axis row. However, `playerIndex` is checked for that row alone. I add the same check for the GB row at index 2 and the WM row at index 1. A row that carried its number within its side instead of its list index would then fail on both teams.

Names, doctrines and indices also have to stay together in one row. Two WM players built by the `Player` helper have the same name, so an exchange between them would be hard to notice. The new test appends the list index to each name and doctrine, uses two WM players, and starts with an Axis player. With six entries, the allied rows must point to 1 and 4 and the Axis rows to 0, 3 and 5, while the player at index 2 appears in neither list. `ExpectRowsOf` checks the row count before it indexes, and then compares each row with the record at the expected position.

Names are UTF-16, and I compare them through `ToWindows1252`. The names in this test are plain ASCII, so the conversion loses nothing, and a failure prints readable text with the existing support for narrow strings. The only new dependencies are standard headers: `<algorithm>` for `std::count_if`, and `<vector>`, which the file should include directly because it uses the type throughout. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ColourSlots`, `BuildColourTable` and `BuildTeamLists` and from the doctrine ids already in the table.

@@ -1,5 +1,9 @@
-// Colour table and slots, the slot check's decisions, and the team list rows.
+// Colour table and slots, the slot check's decisions, and the team list rows, for player lists with
+// the sides grouped and for lists that mix them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/PlayerColours.h"
 #include "replay/SlotCheck.h"
@@ -32,18 +36,43 @@
     return p;
 }
 
+// Assigns the slots and returns the colour each player draws in, in list order. The allied count is
+// taken from the list, so the slots and the table always agree on it.
+std::vector<Rgb> ColoursOf(std::vector<PlayerRecord>& players) {
+    const int alliedCount = static_cast<int>(std::count_if(
+        players.begin(), players.end(), [](const PlayerRecord& p) { return p.side == Side::Allies; }));
+    AssignColourSlots(players, alliedCount);
+    const ColourTable table = BuildColourTable(alliedCount);
+    std::vector<Rgb> colours;
+    for (const PlayerRecord& p : players) colours.push_back(PlayerColour(table, p));
+    return colours;
+}
+
 // With three allied players, the allies take the first three allied colours in order and the lone
 // Axis player takes red. The sideless player gets black and keeps slot -1.
 TEST(PlayerColours, ThreeAlliesAndOneAxisPlayer) {
     std::vector<PlayerRecord> players = {Player("US", 232), Player("GB", 233), Player("US", 234), Player("WM", 235),
                                          Player("", 236)};
-    AssignColourSlots(players, 3);
-    const ColourTable table = BuildColourTable(3);
+    const std::vector<Rgb> colours = ColoursOf(players);
     // The colours are listed in player order: three for US, GB and US, one for WM, and kBlack for
     // the player with no faction.
     const Rgb expected[] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 0, 0}, kBlack};
-    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(PlayerColour(table, players[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << i;
     EXPECT_EQ(players[4].colourSlot, -1);  // no side, no colour of its own
+}
+
+// The slots count within a side, not along the list. The Axis player comes first here and still
+// takes the slot after the three allies; the sideless player in the middle uses up no slot.
+TEST(PlayerColours, MixedListCountsEachSideOnItsOwn) {
+    std::vector<PlayerRecord> players = {Player("WM", 232), Player("US", 233), Player("", 234), Player("GB", 235),
+                                         Player("US", 236)};
+    const std::vector<Rgb> colours = ColoursOf(players);
+    const int expectedSlots[] = {3, 0, -1, 1, 2};
+    const Rgb expectedColours[] = {{255, 0, 0}, {0, 0, 255}, kBlack, {0, 255, 255}, {0, 255, 0}};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].colourSlot, expectedSlots[i]) << i;
+        EXPECT_EQ(colours[i], expectedColours[i]) << i;
+    }
 }
 
 // With five players on each side, the colours repeat after four. The fifth ally shares the first
@@ -52,13 +81,33 @@
     std::vector<PlayerRecord> players;
     for (int i = 0; i < 5; ++i) players.push_back(Player("US", 232 + i));
     for (int i = 0; i < 5; ++i) players.push_back(Player("WM", 237 + i));
-    AssignColourSlots(players, 5);
-    const ColourTable table = BuildColourTable(5);
-    EXPECT_EQ(PlayerColour(table, players[4]), PlayerColour(table, players[0]));
-    EXPECT_EQ(PlayerColour(table, players[5]), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PlayerColour(table, players[9]), (Rgb{255, 0, 0}));
+    const std::vector<Rgb> colours = ColoursOf(players);
+    EXPECT_EQ(colours[4], colours[0]);
+    EXPECT_EQ(colours[5], (Rgb{255, 0, 0}));
+    EXPECT_EQ(colours[9], (Rgb{255, 0, 0}));
     // Even with ten players, every slot stays below 8.
     for (const PlayerRecord& p : players) EXPECT_LT(p.colourSlot, 8);
+}
+
+// The n-th player of a side draws in the same colour whether the list groups the sides or alternates
+// them, also with five on a side, where the colours wrap round.
+TEST(PlayerColours, AlternatingSidesMatchGroupedSides) {
+    for (std::size_t perSide = 1; perSide <= 5; ++perSide) {
+        std::vector<PlayerRecord> grouped;
+        for (std::size_t i = 0; i < perSide; ++i) grouped.push_back(Player("US", 232 + static_cast<int>(i)));
+        for (std::size_t i = 0; i < perSide; ++i) grouped.push_back(Player("WM", 237 + static_cast<int>(i)));
+        std::vector<PlayerRecord> mixed;
+        for (std::size_t i = 0; i < perSide; ++i) {
+            mixed.push_back(grouped[perSide + i]);
+            mixed.push_back(grouped[i]);
+        }
+        const std::vector<Rgb> groupedColours = ColoursOf(grouped);
+        const std::vector<Rgb> mixedColours = ColoursOf(mixed);
+        for (std::size_t i = 0; i < perSide; ++i) {
+            EXPECT_EQ(mixedColours[2 * i], groupedColours[perSide + i]) << perSide << " a side, axis player " << i;
+            EXPECT_EQ(mixedColours[2 * i + 1], groupedColours[i]) << perSide << " a side, allied player " << i;
+        }
+    }
 }
 
 // A doctrine choice (length 18, Obtain Special Ability code of group C) by the given player byte.
@@ -88,7 +137,8 @@
     // Reverse, which swaps the two bytes to {233, 232}. SwapAlliedPair leaves the bytes unchanged
     // when only one ally exists. In the chat case, the chat-learned player keeps 234 while the
     // other three take the remaining bytes 235, 232 and 233. In the last case, player 232 sent no
-    // doctrine command, so the decision comes from 233's choice of id 9.
+    // doctrine command, so the decision comes from 233's choice of id 9. The axis-first and mixed
+    // cases make sure that a player's side decides, not its position in the list.
     const SlotCase cases[] = {
         {"US choosing a WM doctrine: reverse", {Player("US", 232), Player("WM", 233)}, Doctrine(232, 177), band8_1v1,
          SlotDecision::Reverse, {233, 232}},
@@ -96,12 +146,21 @@
          SlotDecision::NoChange, {232, 233}},
         {"US choosing a GB doctrine without a GB player", {Player("US", 232), Player("WM", 233)}, Doctrine(232, 289),
          band8_1v1, SlotDecision::SwapAlliedPair, {232, 233}},
+        {"axis first: US choosing its own doctrine", {Player("WM", 232), Player("US", 233)}, Doctrine(233, 9),
+         band8_1v1, SlotDecision::NoChange, {232, 233}},
+        {"axis first: WM choosing its own doctrine", {Player("WM", 232), Player("US", 233)}, Doctrine(232, 177),
+         band8_1v1, SlotDecision::NoChange, {232, 233}},
+        {"axis first: US choosing a GB doctrine without a GB player", {Player("WM", 232), Player("US", 233)},
+         Doctrine(233, 289), band8_1v1, SlotDecision::SwapAlliedPair, {232, 233}},
         {"2v2: US choosing a GB doctrine swaps US and GB",
          {Player("US", 232), Player("GB", 233), Player("WM", 234), Player("PE", 235)}, Doctrine(232, 289), band8_2v2,
          SlotDecision::SwapAlliedPair, {233, 232, 234, 235}},
         {"2v2: PE choosing a WM doctrine swaps WM and PE",
          {Player("US", 232), Player("GB", 233), Player("WM", 234), Player("PE", 235)}, Doctrine(235, 185), band8_2v2,
          SlotDecision::SwapAxisPair, {232, 233, 235, 234}},
+        {"mixed 2v2: GB choosing its own doctrine",
+         {Player("US", 232), Player("WM", 233), Player("GB", 234), Player("PE", 235)}, Doctrine(234, 289), band8_2v2,
+         SlotDecision::NoChange, {232, 233, 234, 235}},
         {"band 9's code 98 is not looked for", {Player("US", 232), Player("WM", 233)}, Doctrine(232, 177, 98),
          {9, kNoOperation, 1, 1}, SlotDecision::NoChange, {232, 233}},
         {"Panzerkrieg never changes", {Player("US", 232), Player("WM", 233)}, Doctrine(232, 177),
@@ -120,8 +179,8 @@
         // The 16 bytes of 0x11 put the commands away from offset 0, as they would be after a
         // header.
         const Replay r{std::string(16, '\x11') + c.commands};
-        // The same players vector is passed for every case. Only the returned decision and bytes
-        // are checked, not the records.
+        // Each case passes its own player list, and the expected bytes follow the order of that
+        // list. Only the returned decision and bytes are checked, not the records.
         const SlotCheckResult result = RunSlotCheck(r, c.input, c.players);
         EXPECT_EQ(result.decision, c.decision) << c.name;
         EXPECT_EQ(result.playerBytes, c.bytes) << c.name;
@@ -149,6 +208,8 @@
     // playerIndex is the position in the input vector. PE sits at index 3, even though it is the
     // second Axis row.
     EXPECT_EQ(plain.axis[1].playerIndex, 3);
+    EXPECT_EQ(plain.axis[0].playerIndex, 1);
+    EXPECT_EQ(plain.allies[1].playerIndex, 2);
     // Under kPanzerkrieg the icons differ: US shows 4 and WM shows 5. The GB upgrade adds nothing,
     // so GB stays at 2.
     const TeamLists panzerkrieg = BuildTeamLists(players, kPanzerkrieg);
@@ -157,5 +218,32 @@
     EXPECT_EQ(panzerkrieg.axis[0].iconIndex, 5);
 }
 
+// Checks that the rows belong to the players at `positions`, in that order, and that each row shows
+// its own player's name and doctrine.
+void ExpectRowsOf(const std::vector<TeamRow>& rows, const std::vector<PlayerRecord>& players,
+                  const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(rows.size(), positions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlayerRecord& player = players[positions[i]];
+        EXPECT_EQ(rows[i].playerIndex, static_cast<int>(positions[i])) << i;
+        EXPECT_EQ(ToWindows1252(rows[i].name), ToWindows1252(player.name)) << i;
+        EXPECT_EQ(rows[i].doctrine, player.doctrine) << i;
+    }
+}
+
+TEST(TeamLists, MixedListKeepsEachRowWithItsPlayer) {
+    std::vector<PlayerRecord> players = {Player("WM", 232), Player("US", 233), Player("", 234),
+                                         Player("PE", 235), Player("GB", 236), Player("WM", 237)};
+    // The index in each name and doctrine tells the two WM players apart.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const NarrowText index = DecimalText(static_cast<long long>(i));
+        AppendFromWindows1252(players[i].name, index);
+        players[i].doctrine = NarrowText("Doctrine ") + index;
+    }
+    const TeamLists lists = BuildTeamLists(players, kNoOperation);
+    ExpectRowsOf(lists.allies, players, {1, 4});
+    ExpectRowsOf(lists.axis, players, {0, 3, 5});
+}
+
 }  // namespace
 }  // namespace tarnwick
